The unplug sweep ties two separate questions together: whether the reader still takes the report it leaves at, and whether it comes back by itself. A reader that misses the report always stays away, and one that takes it always returns. The sweep therefore lacks a reader that takes the report and is then gone, and one that misses it and is soon back. Have the sweep cover both at each of its points, under the same expectations, with existing case names unchanged. Where the reader is meant to stay away, also check that it is still off the bus when the first update returns.

The case structure describes how the reader leaves with a single flag, `back`. Its comment says what the flag means: the reader is back after a while, having taken the report, or it is gone, failing its write, until it is plugged in again once the update has returned. That is two facts in one bit. The first is what happens to the report on the wire, and the second is what happens to the reader afterwards.

The same flag then feeds two unrelated settings of the double. In `unplugAt`, `c.back` is passed as the last argument of both unplug calls, and the double's interface names that parameter `after_taking`: false means the reader leaves before it takes the report and the write fails, true means the write succeeds. In the test body, `c.back` also picks the argument of `tvx_fakehid_replug_after`, either `kBackAfterMs` or 0, where 0 means that the reader stays away.

Nothing in the double requires these settings to agree. The unplug calls take `after_taking`, and the delay before the return is set by a call of its own. Only the test couples them, so two of the four combinations are never run. Both are ordinary events: a cable pulled just after a report went through, and a brief loss of power just before one arrives.

The two missing combinations probably lead the update through different sequences than the two it meets today. When a write fails, the host learns of the loss from its own call, whereas after a successful write it has to notice that the acknowledgement is not coming. Whether the reader is then found again is a second branch. Today the failed write is followed by a reader that stays away, and the missing acknowledgement by one that returns, so neither pairing is tested the other way round.

`SlotReboot` makes a good example, since it leaves at the first `REPORT_ID_BOOTLOADER_REBOOT` of the A/B flow. Under the present lines it yields two cases. `SlotRebootGone` has `back` false, so the double gets `after_taking` false and a replug delay of 0. `SlotRebootBack` has `back` true, so it gets `after_taking` true and a delay of 30 ms. There is no way to write down a reader that accepts the reboot and then disappears.

Under the new lines the same point yields four cases. `SlotRebootGone` and `SlotRebootBack` give the double exactly the values above. `SlotRebootTakenThenGone` passes true for `after_taking` with a delay of 0, and `SlotRebootMissedThenBack` passes false with a delay of 30 ms. The same holds for `SlotListAfterTheReboot` and every other entry of `points`, because the loop combines each point with each way of leaving.

I want the two facts as two small enums, `Delivery` and `Absence`, held together in a `Departure` along with the ending of the case name. A second `bool` next to `back` would also work, but a table row such as `true, false` says little to the reader, while `Delivery::Taken, Absence::Lasting` explains itself. `UnplugCase` then answers `taken()` and `back()`, so the code that talks to the double still deals in plain booleans.

Another way would be to add hand-picked entries for the new combinations at a few interesting points, such as the reboots. I prefer the full product. The test is already a sweep over points, its expectations do not depend on the way the reader leaves, and a chosen subset would need a justification for each point left out. A table of departures also means that a further way of leaving is one more row.

The existing names have to survive, since someone may filter on them. The rows for the old combinations therefore keep the endings `Gone` and `Back`, and they come first in the table, so within each point those two cases keep their relative order. The new endings, `TakenThenGone` and `MissedThenBack`, spell out both facts, because a bare word would not tell them apart from the old ones.

The way the names are stored also deserves a change. At present `UnplugCase` holds a `const char *`, so `unplugCases` fills a static vector of strings in one pair of loops and takes pointers into it in a second pair, once the vector has stopped growing. Both pairs would have to follow the new table in step. If the case owns a `std::string`, one pair of loops suffices and no pointer depends on a static. `CaseName` builds a `std::string` from the member and the print macro streams it, so both accept the new type.

The expectations themselves can stay as they are, because they are phrased as properties rather than as particular outcomes. The first update must return, the unplug must have fired, and success may be claimed only if the new image runs. I deliberately do not demand a specific error code for the new combinations: which code the update gives when a taken report is followed by silence is the library's decision, and nothing in this test settles it.

One check is worth adding now that staying away is a fact of its own. When the case says that the absence lasts, the reader should still be off the bus after the first update has returned. This matters most for a reboot report that was taken, since the reader also has a reboot plan that would normally bring it back. The double's interface says that an unplugged reader with a delay of 0 stays away, so `tvx_fakehid_present` must be false there. If it were true, the case would silently be testing a return.

The recovery half needs only the new spelling. A reader whose absence lasts is plugged in again through `tvx_fakehid_replug`, whether or not it took the report, and one with a brief absence is waited for with `eventually`. That split already depended only on the return, so `!c.back()` is the right condition for all four departures. The double restarts the firmware as after a power cycle in either case, and a reboot that had begun is lost.

The cost is running time, because the sweep doubles in size. A case where the reader never returns probably waits out the reconnect limit, which the fixture's short timings set to 3 seconds, and there is now a second such case per point. I consider that acceptable for a sweep whose purpose is to show that no departure leaves an update hanging or a reader that can no longer be updated. What still has to be checked is the total duration on a slow machine.

@@ -41,14 +41,48 @@
 constexpr uint32_t kLedLevelByte = 6;
 constexpr uint8_t kFullBar = 255;
 
+// What becomes of the report the reader leaves at.
+enum class Delivery {
+    // The reader took it: the write succeeds, the acknowledgement is lost
+    // with the reader.
+    Taken,
+    // The reader left before it took it: the write fails.
+    Missed,
+};
+
+// How long the reader is away.
+enum class Absence {
+    // Back by itself after a while, power cycled.
+    Brief,
+    // Gone until plugged in again once the update returned.
+    Lasting,
+};
+
+// One way to leave; its name ends the names of its cases.
+struct Departure {
+    const char *name;
+    Delivery delivery;
+    Absence absence;
+};
+
+// Every delivery with every absence: the update learns of the loss from the
+// one and finds the reader again, or does not, by the other.
+constexpr Departure kDepartures[] = {
+    {"Gone", Delivery::Missed, Absence::Lasting},
+    {"Back", Delivery::Taken, Absence::Brief},
+    {"TakenThenGone", Delivery::Taken, Absence::Lasting},
+    {"MissedThenBack", Delivery::Missed, Absence::Brief},
+};
+
 struct UnplugCase {
-    const char *name;
+    std::string name;
     UpdateFlow flow;
     uint16_t reportId;
     Nth nth;
-    // Back after a while (power cycled), having taken the report; or gone,
-    // failing its write, until plugged in again once the update returned.
-    bool back;
+    Departure departure;
+
+    bool taken() const { return departure.delivery == Delivery::Taken; }
+    bool back() const { return departure.absence == Absence::Brief; }
 };
 
 constexpr uint32_t kBackAfterMs = 30;
@@ -113,13 +147,14 @@
         return 0;
     }
 
-    // Arms the unplug at the case's report.
+    // Arms the unplug at the case's report, before or after the reader takes
+    // it; whether the reader comes back is set apart from this.
     static bool unplugAt(int reader, const UnplugCase &c, uint32_t nth)
     {
         if (c.nth == Nth::ClosingFullBar) {
-            return tvx_fakehid_unplug_on_report_byte(reader, c.reportId, kLedLevelByte, kFullBar, nth, c.back);
-        }
-        return tvx_fakehid_unplug_on_report(reader, c.reportId, nth, c.back);
+            return tvx_fakehid_unplug_on_report_byte(reader, c.reportId, kLedLevelByte, kFullBar, nth, c.taken());
+        }
+        return tvx_fakehid_unplug_on_report(reader, c.reportId, nth, c.taken());
     }
 
     // The reader runs the main image the package brings (slotBefore: the
@@ -150,13 +185,17 @@
     // after this long rather than the usual seconds.
     device->protocolHandler().setAckTimeout(REPORT_ID_BOOTLOADER_REBOOT, 500ms);
     tvx_fakehid_clear_traffic(reader);
-    ASSERT_TRUE(tvx_fakehid_replug_after(reader, c.back ? kBackAfterMs : 0));
+    ASSERT_TRUE(tvx_fakehid_replug_after(reader, c.back() ? kBackAfterMs : 0));
     ASSERT_TRUE(unplugAt(reader, c, nth));
     const int slotBefore = tvx_fakehid_running_slot(reader);
 
     const auto first = install(*device, path);
     ASSERT_TRUE(first.has_value()) << "the update never returned";
     EXPECT_FALSE(tvx_fakehid_unplug_armed(reader)) << "the reader never got there";
+    if (!c.back()) {
+        // Not even a reboot it had taken brings it back.
+        EXPECT_FALSE(tvx_fakehid_present(reader)) << "the reader came back by itself";
+    }
     if (*first == TEVRIX_ERROR_NONE) {
         EXPECT_TRUE(runsNewImage(reader, c.flow, slotBefore, package));
     }
@@ -166,7 +205,7 @@
     device.reset();
     tvx_fakehid_replug_after(reader, 0);
     tvx_fakehid_unplug_on_report(reader, c.reportId, 0, false);
-    if (!c.back) {
+    if (!c.back()) {
         ASSERT_TRUE(tvx_fakehid_replug(reader));
     }
     ASSERT_TRUE(eventually([&] { return tvx_fakehid_present(reader); }));
@@ -206,17 +245,11 @@
         {"SlotReboot", UpdateFlow::AB, REPORT_ID_BOOTLOADER_REBOOT, Nth::First},
         {"SlotListAfterTheReboot", UpdateFlow::AB, REPORT_ID_FLASH_LOCATIONS, Nth::Second},
     };
-    static std::vector<std::string> names;
     std::vector<UnplugCase> cases;
     for (const auto &point : points) {
-        for (const bool back : {false, true}) {
-            names.push_back(std::string(point.name) + (back ? "Back" : "Gone"));
-        }
-    }
-    std::size_t name = 0;
-    for (const auto &point : points) {
-        for (const bool back : {false, true}) {
-            cases.push_back({names[name++].c_str(), point.flow, point.reportId, point.nth, back});
+        for (const auto &departure : kDepartures) {
+            const auto name = std::string(point.name) + departure.name;
+            cases.push_back({name, point.flow, point.reportId, point.nth, departure});
         }
     }
     return cases;
